The refusal for a player who is no longer in the stated club is worded separately in `swapplayers` and in `swapfree`. Any correction to that German sentence must be made in both places, or the two swaps drift apart. The sentence should exist once, next to the check it reports. Users must see exactly the same messages as today, including the extra advice to reload the lists when two squad players are swapped.

Both swaps ask the same question before they write: does this player have a row in `kaderzeilen` for that team? `inteam` answers with a bare bool, so each caller has to build the refusal itself. The result is two copies of the sentence "Spieler %1 steht nicht (mehr) im Verein %2; es wurde nichts getauscht.", each with its own `arg` chain for player and team. The only real difference is that `swapplayers` goes on with "Bitte die Listen neu laden.". The string literal in `swapplayers` is also split in the middle of the sentence, so a text search for the full sentence finds only one of the two copies.

The cause is that the check discards the context the message needs. The function that runs the query already has the team and the player, which are the two values in the text. I therefore let the check return a `Result`: success when a row exists, and otherwise the failure with the common sentence. `checkinteam` replaces `inteam` entirely, because both callers want the refusal and neither needs the bool. I could keep `inteam` and add a function that only formats the text, but each caller would then still have to pair the condition with the right message. Passing the reload advice as a parameter would also work, but that advice concerns only one caller, so it is simpler for `swapplayers` to append it.

The texts have to stay identical character for character. Suppose player 100 is not in team 10. Today `swapfree` returns "Spieler 100 steht nicht (mehr) im Verein 10; es wurde nichts getauscht.", and it will now return the `Result` from `checkinteam` with that same message. For the same pair, `swapplayers` today returns that sentence followed by " Bitte die Listen neu laden.". With the change it takes `stands.message` and appends the advice with its leading space, which gives the same string. If the player does have a row, `checkinteam` returns success with an empty message, both callers carry on, and that empty message goes nowhere.

One condition must stay in `swapfree` itself. A `team` below 0 means that the caller names no team, and the command line calls `swapfree` that way. The `team >= 0` test therefore remains around the call, so -1 still skips the query instead of being refused as an unknown team. I don't want this exception inside `checkinteam`, because it is a convention of the `swapfree` parameter and not part of the question about a squad row. In `swapplayers` the loop still checks the left player before the right one, so when both are missing, the refusal still names the left player.

No signature that other code uses changes, and the query stays the same. Existing tests that only look at `ok` should pass unchanged, but they would not notice a lost space or a missing hint. A useful test would compare the full `message` of both swaps for a player who is not in the stated team, and would also confirm that `swapfree` without a team does not refuse on this ground.

@@ -32,10 +32,17 @@
     return list;
 }
 
-// Any matching squad row counts; a null scalar means that player has no row in that team.
-bool inteam(Database &db, qint64 team, qint64 player)
-{
-    return !db.scalar(QStringLiteral("SELECT 1 FROM kaderzeilen WHERE verein = ?1 AND spieler = ?2"), team, player).isNull();
+// Success when the player stands in the team, otherwise the refusal both swaps give. Any matching
+// squad row counts; a null scalar means that player has no row in that team.
+Result checkinteam(Database &db, qint64 team, qint64 player)
+{
+    const QVariant row =
+        db.scalar(QStringLiteral("SELECT 1 FROM kaderzeilen WHERE verein = ?1 AND spieler = ?2"), team, player);
+    if (!row.isNull())
+        return Result::success();
+    return Result::failure(QStringLiteral("Spieler %1 steht nicht (mehr) im Verein %2; es wurde nichts getauscht.")
+                               .arg(player)
+                               .arg(team));
 }
 
 // The one club of a player; a national team doesn't count, as a player
@@ -119,11 +126,8 @@
         for (const auto &[player, team] : {std::pair{left, l}, std::pair{right, r}}) {
             // Each player is checked against the club he is said to leave, so a stale list refuses
             // the swap before anything is written.
-            if (!inteam(db, team, player))
-                return Result::failure(QStringLiteral("Spieler %1 steht nicht (mehr) im Verein %2; es wurde nichts "
-                                                      "getauscht. Bitte die Listen neu laden.")
-                                           .arg(player)
-                                           .arg(team));
+            if (const Result stands = checkinteam(db, team, player); !stands)
+                return Result::failure(stands.message + QStringLiteral(" Bitte die Listen neu laden."));
         }
         // A swap of a player with himself is refused even when the two clubs differ.
         if (left == right)
@@ -172,10 +176,11 @@
         // were.
         if (!outgoing.step())
             return Result::failure(QStringLiteral("Den Spieler %1 gibt es nicht (mehr); es wurde nichts getauscht.").arg(nummer));
-        if (team >= 0 && !inteam(db, team, nummer))
-            return Result::failure(QStringLiteral("Spieler %1 steht nicht (mehr) im Verein %2; es wurde nichts getauscht.")
-                                       .arg(nummer)
-                                       .arg(team));
+        // A team below 0 means that the caller names none, so there is nothing to check.
+        if (team >= 0) {
+            if (const Result stands = checkinteam(db, team, nummer); !stands)
+                return stands;
+        }
         // The outgoing player goes with the initial of his first name, as
         // every row written to a4spieler from spieler does; he takes the
         // incoming player's exporter club.
